When the bridge misbehaves, some of its configuration tests do not fail cleanly. If the fixture's set-up fails, device set-up still goes on with a null bridge. If an expected library call is missing from the journal, the test reads the first element of an empty list. If an early check fails in the deviceConnected test, its slot stays connected and refers to a local variable that is gone. The manual alarm test also compares the message without waiting for it. Such problems should end in an ordinary failure that says which device or call was wrong, with today's expectations kept.

The weak point of these tests is the failing path. While the bridge does what is expected, the lines work. When it does not, several of them run into undefined behaviour or report something that does not help, and a test is needed most at exactly that moment.

The first case is initTestCase. It calls m_fixture.setUp() and then uses m_fixture.bridge straight away. The fixture checks its folder and the bridge instance with QVERIFY, which returns only from setUp() itself. If the instance is null, the failure is recorded, but initTestCase carries on and calls b->addDevice through a null pointer. The recorded failure is then followed by a crash that hides it.

QTest::currentTestFailed() answers the question that matters here, because it covers any check inside setUp(). Testing the bridge pointer alone would also avoid the null call, but it would tie initTestCase to the order of the fixture's steps. Returning as soon as the current test has failed is shorter and still right if the fixture gains another check.

The same function adds three devices and then checks them with one combined condition, m_lobby > 0 && m_hall > 0 && m_plate > 0. A failure there does not say which device was refused. The connState loop has the same gap, since it compares plain numbers for an unnamed id. I put name, address and a reference to the member that keeps the id into one small table, so both loops can name the device in their messages.

For example, suppose Hall stays offline and connState is 0. Today the failure shows 0 against 1 and leaves the reader to work out which of the three devices it was. With the table the message is "Hall: connState 0". The condition itself is unchanged: each id must be above zero, getDeviceInfo must return 1 and connState must be 1 after one simulated second. The one difference is that a refused device now stops the set-up before the next one is added, which is harmless because set-up has failed by then anyway.

The second case is the journal. Three tests take BridgeFixture::calls(...).first() and look for an expected text in it. If the bridge never makes the call, the list is empty, and first() on an empty QStringList asserts in a debug build and is undefined in a release build. So the very regression these checks exist for, a call that is no longer made, can take down the whole test program instead of failing one function.

I could put a QVERIFY on the list in front of each first(), but that would repeat the same lines three times and still show nothing when the call exists with other arguments. The reply() helper already has the better pattern: it returns the text that was found, or a text saying that nothing came, and lets QCOMPARE print it. A firstCall() helper does the same for the journal. It takes the entry point's name from the expected text, up to the parenthesis, so the name is not written twice.

Its result needs some care. A journal line can hold more than the call's text, and the tests only require that the line contains the expected part. Therefore firstCall() returns the expected text itself when the first matching line contains it, and the whole line otherwise. Comparing that result with the expected text passes in the same cases as the present contains() check. It still looks at the first call only, as the tests do now, because I have no ground to demand a particular number of calls.

Take setAlarmOut on a device with id 2. The expected text is "SetDeviceConfig(2, -1, 343, ptr, 528)". If the journal line carries 520 instead of 528, the present QVERIFY prints only its own expression, while the new comparison shows the actual line next to the expected text. If there is no such call, the present code reads an element that does not exist, and the new one fails with "(no call of SetDeviceConfig)" followed by the journal.

The third case is deviceConnectedBeforeTheCall. Its lambda captures calledYet by reference, and the connection uses the test object as its context. The disconnect(c) comes after a QCOMPARE that returns from the function when it fails. If setDeviceConfig returned 1 instead of -1, the connection would outlive the stack frame, and the next deviceConnected signal would write through a dead reference. Later tests that write a configuration probably emit that signal, so this is not a remote chance once the check has failed.

A scope guard around disconnect would cure it, but a local QObject as the receiver is simpler. It is declared after calledYet, so it is destroyed first, and Qt drops its connections at that point on every way out of the function. It lives in the same thread as the test object, so the slot still runs directly during the call. The explicit disconnect then has no work left, because nothing between the call and the end of the function processes events or calls the bridge again.

The fourth case is alarmOutput. It waits for devAlarmOutResult and then compares the recorded showMessage at once. These are two separate signals, and nothing in the test says which one is recorded first. The flush inside reply() probably makes both of them available in practice, but the test should not depend on that. Calling waitFor for the message returns immediately when it is already recorded, and if it never comes, the comparison that follows still fails. The check that deviceConfigSaved is absent stays after both, so it sees at least as many signals as before.

I do not call reply() for the message, because reply() also advances the simulated clock by another second. That could bring in events that the test does not ask for, whereas waitFor only waits in real time. I also leave its boolean unused, because the list comparison right after it makes the same demand and adds the text.

To see that this works, it is enough to break an expectation on purpose. A changed byte count in the decoder layout text should print the journal line with 16 in it, and a misspelt function name should give the "(no call of ...)" text and let the remaining rows run. A changed return value in the deviceConnected test should fail that test alone. With the bridge as it is, the same expectations as before should hold, since none of them is loosened.

@@ -32,6 +32,9 @@
 private:
     // Waits for the reply whose text starts with prefix, letting simulated time pass.
     QString reply(const QString &prefix);
+    // The expected text when the first journaled call of its entry point contains it, otherwise
+    // what the journal holds instead. Meant for QCOMPARE against the same expected text.
+    static QString firstCall(const QString &expected);
 
     BridgeFixture m_fixture;
     std::unique_ptr<SignalRecorder> m_recorder;
@@ -43,22 +46,39 @@
 void TestBridgeConfig::initTestCase()
 {
     m_fixture.setUp();
+    // A failed check in setUp() returns from setUp() only and can leave the bridge null, so
+    // nothing below may run after it.
+    if (QTest::currentTestFailed())
+        return;
     CGlobalLogic *b = m_fixture.bridge;
+    // The name goes into the failure messages, and id refers to the member that keeps the
+    // device's id for the tests.
+    const struct
+    {
+        QString name;
+        QString address;
+        long &id;
+    } devices[] = {
+        {QStringLiteral("Lobby"), QStringLiteral("192.0.2.10"), m_lobby},
+        {QStringLiteral("Hall"), QStringLiteral("192.0.2.32"), m_hall},
+        {QStringLiteral("Plate"), QStringLiteral("192.0.2.40"), m_plate},
+    };
     const QString admin = QStringLiteral("admin");
-    m_lobby = b->addDevice(0, 0, QStringLiteral("192.0.2.10"), 34567, QString(), admin, QString(),
-                           QStringLiteral("Lobby"), 0, 0, 0, 0);
-    m_hall = b->addDevice(0, 0, QStringLiteral("192.0.2.32"), 34567, QString(), admin, QString(),
-                          QStringLiteral("Hall"), 0, 0, 0, 0);
-    m_plate = b->addDevice(0, 0, QStringLiteral("192.0.2.40"), 34567, QString(), admin, QString(),
-                           QStringLiteral("Plate"), 0, 0, 0, 0);
-    QVERIFY(m_lobby > 0 && m_hall > 0 && m_plate > 0);
+    for (const auto &d : devices) {
+        d.id = b->addDevice(0, 0, d.address, 34567, QString(), admin, QString(), d.name, 0, 0, 0, 0);
+        QVERIFY2(d.id > 0,
+                 qPrintable(QStringLiteral("%1: addDevice returned %2").arg(d.name).arg(d.id)));
+    }
     // One simulated second lets the three connections complete, and each device must then report
     // connState 1.
     BridgeFixture::advance(1000);
-    for (long id : {m_lobby, m_hall, m_plate}) {
+    for (const auto &d : devices) {
         PYX_DeviceInfo device;
-        QCOMPARE(b->getDeviceInfo(id, &device), 1);
-        QCOMPARE(device.connState, 1);
+        const int found = b->getDeviceInfo(d.id, &device);
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1: getDeviceInfo returned %2").arg(d.name).arg(found)));
+        QVERIFY2(device.connState == 1,
+                 qPrintable(QStringLiteral("%1: connState %2").arg(d.name).arg(device.connState)));
     }
     // Made after the devices are connected, so the signals from adding them are not among the
     // hits.
@@ -89,6 +109,21 @@
         return QStringLiteral("(no reply) ") + m_recorder->hits().join(QLatin1Char(' '));
     // The newest matching hit, since one prefix may match several.
     return m_recorder->matching(prefix).last();
+}
+
+QString TestBridgeConfig::firstCall(const QString &expected)
+{
+    // The entry point's name is the part of the expected text before the parenthesis.
+    const QString function = expected.left(expected.indexOf(QLatin1Char('(')));
+    const QStringList calls = BridgeFixture::calls(function);
+    // A call that was never made must fail the comparison. Taking first() of the empty list
+    // would be undefined.
+    if (calls.isEmpty())
+        return QStringLiteral("(no call of %1) ").arg(function)
+               + BridgeFixture::journal().join(QLatin1String(" | "));
+    // A journal line can hold more than the call's text, so containing the expected text is
+    // enough. Any other line is returned whole for the failure message.
+    return calls.first().contains(expected) ? expected : calls.first();
 }
 
 void TestBridgeConfig::readFillsTheRequestersRecord()
@@ -104,9 +139,8 @@
     QVERIFY(record.year >= 2000);
     // The journal shows the bridge passing the caller's buffer and size to the library with the
     // last argument -1.
-    QVERIFY(BridgeFixture::calls(QStringLiteral("GetDeviceConfig"))
-                .first()
-                .contains(QStringLiteral("GetDeviceConfig(%1, -1, 39, ptr, 8812, -1) = 1").arg(m_lobby)));
+    const QString call = QStringLiteral("GetDeviceConfig(%1, -1, 39, ptr, 8812, -1) = 1").arg(m_lobby);
+    QCOMPARE(firstCall(call), call);
 }
 
 void TestBridgeConfig::writeThenReadBack()
@@ -166,13 +200,16 @@
     // Starts true so that it can only become false if the slot ran. It records whether
     // SetDeviceConfig was already in the journal when deviceConnected came.
     bool calledYet = true;
-    auto c = connect(m_fixture.bridge, &CGlobalLogic::deviceConnected, this,
-                     [&] { calledYet = PYXSim_JournalFind("SetDeviceConfig", 0) >= 0; });
+    // The connection ends with this receiver. It is declared after calledYet and so destroyed
+    // before it, which keeps a later deviceConnected from writing to a dead variable even when a
+    // check below returns early.
+    QObject receiver;
+    connect(m_fixture.bridge, &CGlobalLogic::deviceConnected, &receiver,
+            [&] { calledYet = PYXSim_JournalFind("SetDeviceConfig", 0) >= 0; });
     QSignalSpy connected(m_fixture.bridge, &CGlobalLogic::deviceConnected);
     // A null record makes the call return -1, yet deviceConnected is still emitted once, before
     // any library call is journaled.
     QCOMPARE(m_fixture.bridge->setDeviceConfig(m_lobby, -1, 20, nullptr, 16), -1);
-    disconnect(c);
     // Checked right after the call without waiting, so the signal is delivered during the call.
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(0).value<long>(), m_lobby);
@@ -202,14 +239,16 @@
     QCOMPARE(m_fixture.bridge->setAlarmOut(device, 1), 1);
     QCOMPARE(reply(QStringLiteral("devAlarmOutResult(")),
              QStringLiteral("devAlarmOutResult(%1)").arg(result));
+    // The message is a signal of its own and may be recorded after the result, so it is waited
+    // for as well. If it never comes, the comparison fails.
+    m_recorder->waitFor(QStringLiteral("showMessage("));
     QCOMPARE(m_recorder->matching(QStringLiteral("showMessage(")),
              QStringList{QStringLiteral("showMessage('%1')").arg(message)});
     // Alarm output goes through SetDeviceConfig with id 343 and 528 bytes on channel -1, yet its
     // reply is devAlarmOutResult and never deviceConfigSaved.
     QVERIFY(!m_recorder->contains(QStringLiteral("deviceConfigSaved(")));
-    QVERIFY(BridgeFixture::calls(QStringLiteral("SetDeviceConfig"))
-                .first()
-                .contains(QStringLiteral("SetDeviceConfig(%1, -1, 343, ptr, 528)").arg(device)));
+    const QString call = QStringLiteral("SetDeviceConfig(%1, -1, 343, ptr, 528)").arg(device);
+    QCOMPARE(firstCall(call), call);
 }
 
 void TestBridgeConfig::outputModeBeforeSaved()
@@ -299,10 +338,9 @@
     QCOMPARE(block[2], 0);
     QCOMPARE(block[3], 0);
     // The four ints go to the library as function 13 with 16 bytes.
-    QVERIFY(
-        BridgeFixture::calls(QStringLiteral("SetDeviceConfigByFunction"))
-            .first()
-            .contains(QStringLiteral("SetDeviceConfigByFunction(%1, 0, 13, ptr, 0, 16, \"\")").arg(m_lobby)));
+    const QString call =
+        QStringLiteral("SetDeviceConfigByFunction(%1, 0, 13, ptr, 0, 16, \"\")").arg(m_lobby);
+    QCOMPARE(firstCall(call), call);
 
     // With a null block the call returns -1 before any library call, so the journal stays empty.
     PYXSim_JournalClear();
